Date arithmetic and weekday lookup in the reminder code accept calendar dates that do not exist, such as 2026-02-30, and day offsets that leave the supported years. They then return a plausible but wrong value. Both should fail with RangeError, so that a bad date cannot pass for a real one.

gdateOf casts the three int fields of a CalendarDate straight to GLib's narrower types and passes them to g_date_set_dmy. If the day does not exist, GLib only logs a critical and leaves the cleared GDate invalid, and the getters in addDays then report zeros. So addDays({2026, 2, 30}, 1) returns {0, 0, 0}. The casts hide other bad input completely: day 257 wraps to 1 in GDateDay, so addDays({2026, 3, 257}, 1) returns 2026-03-02 without any complaint.

addDays has a second problem at the ends of the range. g_date_subtract_days refuses to go below its first day and leaves the date unchanged, so addDays({1, 1, 1}, -1) returns 0001-01-01 as if it had succeeded. Going forward, a year after 65535 does not fit the 16-bit GDateYear. Negating days is also undefined behaviour when days is the smallest int.

I put the field check in gdateOf, because the casts happen there. The ints have to be compared before they are narrowed, since g_date_valid_dmy takes the narrow types and would accept the wrapped 257 as day 1. After that, g_date_valid_dmy decides about month lengths and leap years, so I need no table of my own. For the offset I prefer GLib's Julian day number to a separate guard on each of the two GLib calls: one 64-bit sum covers both signs, removes the negation and can be compared with 1 and with the number of 65535-12-31. RangeError is the existing type for a value outside its allowed range. I keep GDate's own upper limit instead of a smaller one, so that dates which work today are not refused.

With the new code all three examples throw RangeError, while 2026-01-31 plus 1 still gives 2026-02-01. The picker adds kReminderDays to today's date, which stays far inside the range. isoWeekday probably builds its GDate through gdateOf as well and would then throw for the same bad dates; that still has to be checked. Tests should pin down 2026-02-30, day 257, one day before 0001-01-01, one day after 65535-12-31 and the smallest int as offset, along with a valid step in each direction.

@@ -26,9 +26,16 @@
 };
 using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
 
-// The date must be a real calendar day, because g_date_set_dmy rejects anything else. The clear
-// comes first since a GDate on the stack starts uninitialised.
+// Throws RangeError unless the date is a real calendar day that GDate can hold. The fields are
+// compared as ints first, because GLib's narrower types would wrap: day 257 would become day 1.
+// The clear comes before the set since a GDate on the stack starts uninitialised.
 GDate gdateOf(const CalendarDate& date) {
+  const bool fits = date.year >= 1 && date.year <= G_MAXUINT16 && date.month >= 1 && date.month <= 12 &&
+                    date.day >= 1 && date.day <= 31;
+  if (!fits || !g_date_valid_dmy(static_cast<GDateDay>(date.day), static_cast<GDateMonth>(date.month),
+                                 static_cast<GDateYear>(date.year))) {
+    throw RangeError("Date out of range");
+  }
   GDate out;
   g_date_clear(&out, 1);
   g_date_set_dmy(&out, static_cast<GDateDay>(date.day), static_cast<GDateMonth>(date.month),
@@ -40,12 +47,14 @@
 
 }  // namespace
 
-// GLib takes an unsigned count, so the sign picks the function. Month ends carry over: 2026-01-31
-// plus 1 gives 2026-02-01.
+// Adds in GLib's day numbers, where 1 is 0001-01-01, and in 64 bits so that the sum cannot
+// overflow. Month ends carry over: 2026-01-31 plus 1 gives 2026-02-01.
 CalendarDate addDays(const CalendarDate& date, int days) {
   GDate at = gdateOf(date);
-  if (days >= 0) g_date_add_days(&at, static_cast<guint>(days));
-  else g_date_subtract_days(&at, static_cast<guint>(-days));
+  const GDate last = gdateOf({G_MAXUINT16, 12, 31});
+  const std::int64_t target = std::int64_t{g_date_get_julian(&at)} + days;
+  if (target < 1 || target > g_date_get_julian(&last)) throw RangeError("Date out of range");
+  g_date_set_julian(&at, static_cast<guint32>(target));
   return {g_date_get_year(&at), g_date_get_month(&at), g_date_get_day(&at)};
 }
 
